The two-thread test of the shared block cache and the page allocator cannot notice when the same pages are handed out twice. Its only check on a cached block is that the data pointer is not null, which holds even if the other thread has overwritten the contents. The test should fail when a cached block it reads no longer holds what was put into it.

The inserter thread sets failed only when block->Data() is null. InsertPages already returns null when the allocation gives no data, and it passes only a real address to archive.Insert. A block that reaches the check therefore carries a non-null pointer, and the condition is practically never true. The allocator thread writes a single byte into its block, at index 0, even though its blocks span one to five pages, and no code compares that byte with anything. If both threads were given the same page, the test would corrupt data and still leave failed at false.

What the test needs is known content. I let InsertPages write the key into the first byte of each page before the archive receives the block. The allocator thread writes 0xFF into the first byte of each of its pages. The inserter's keys are i % 97, so they stay below 97 and cannot be mistaken for 0xFF. The manager hands out page-aligned blocks, so an overlap always covers whole pages, and one byte per page is enough. Filling whole blocks would cost more and show nothing further.

Checking only the block that InsertPages has just returned would be weak, because the allocator has had almost no time to write into it. The keys also come round only after 97 inserts, by which time the earlier block has probably been evicted. I therefore look up the key from five inserts earlier as well, which is (i + 92) % 97. By then the other thread has had a chance to run, while the block is probably still cached. If it has been evicted, Lookup returns null and there is nothing to check. Both blocks hold a counted reference during the check, so neither can be evicted while its bytes are read, and both references are released afterwards.

Take i = 7: the key is 7 and the block has two pages. Suppose a faulty allocator also gives the second page to the other thread. Today that thread writes at most one byte with value 1, Data() is still non-null, and failed stays false. With the marks, the second page starts with 255 once the allocator thread has written to it. At i = 12 the lookup key is 104 % 97, which is 7 again. If the block is still cached, the loop compares 255 with 7 and sets failed. With a correct allocator, the same lookup finds 7 in both pages and failed stays false.

The first five rounds look up keys 92 to 96, which have not been inserted yet, so those lookups must be allowed to miss. The check is also one-sided: the allocator thread does not read its own marks back, so an overlap shows only when its write lands in a block that the inserter reads later. That still depends on timing, but a failure now points to real corruption. The other tests that use InsertPages get marked pages too, which does not affect their counts, orders or free runs.

@@ -118,6 +118,10 @@
     auto* data = static_cast<uint8_t*>(memory.FilemappedBlockAlloc(pages * kPage));
     if (data == nullptr) {
       return nullptr;
+    }
+    // Each page starts with the key, so a test can tell whether someone else wrote into the block.
+    for (uint32_t page = 0; page < pages; ++page) {
+      data[page * kPage] = static_cast<uint8_t>(key);
     }
     return archive.Insert(data, data + pages * kPage, key);
   }
@@ -222,20 +226,33 @@
       const uint32_t size = (1 + i % 5) * kPage;
       void* block = rig.memory.FilemappedBlockAlloc(size);
       if (block != nullptr) {
-        static_cast<uint8_t*>(block)[0] = 1;
+        // The keys below stay under 97, so 0xFF in a cached block can only come from here.
+        for (uint32_t at = 0; at < size; at += kPage) {
+          static_cast<uint8_t*>(block)[at] = 0xFF;
+        }
         rig.memory.FilemappedBlockFree(block, size);
       }
     }
   });
   std::thread inserter([&] {
-    for (uint32_t i = 0; i < 4000; ++i) {
-      SharedBlock* block = rig.InsertPages(i % 97, 1 + i % 3);
-      if (block != nullptr) {
-        if (block->Data() == nullptr) {
+    // Every page of a cached block must still start with its key.
+    const auto checkAndRelease = [&](SharedBlock* block, uint32_t key) {
+      if (block == nullptr) {
+        return;
+      }
+      for (uint32_t at = 0; at < block->Size(); at += kPage) {
+        if (block->Data()[at] != key) {
           failed = true;
         }
-        block->Release();
-      }
+      }
+      block->Release();
+    };
+    for (uint32_t i = 0; i < 4000; ++i) {
+      checkAndRelease(rig.InsertPages(i % 97, 1 + i % 3), i % 97);
+      // The key of five inserts ago: the allocator has had time to run since, and the block may
+      // be evicted by now, which gives null.
+      const uint32_t older = (i + 92) % 97;
+      checkAndRelease(rig.archive.Lookup(older), older);
       if (i % 50 == 0) {
         rig.shared.Shrink(8 * kPage);
       }
